The timeline tests promise more than they check. The test that says every frame starts the same way and prints its time inspects the opening calls of the frame at 0 ms only, the aspect scale is tried for two menu keys at 0 ms, and the point swell is checked just after 58 s and at 61 s. A fault in the middle of a window could pass. Please have the tests step through the whole 61-second show at regular readings, checking opening, printed time, figure and turn, cover all menu keys plus some invalid input, and check the swell between its ends.

The test `EveryFrameStartsTheSameWayAndPrintsItsTime` makes a claim about every frame, but it compares the opening calls only for `record_frame(0)`. The printed time is checked for 0 and 12345 ms. If the frame at 30 s opened differently, nothing in this test would notice, although its name says otherwise.

The display mode has the same weakness. Only the keys '3' and '8' are tried, and both frames are taken at reading 0. `DisplayMode` says that width and height drive the aspect scale of every frame, and `mode_for_key` promises the fallback mode for any input outside '1' to '8'. Neither promise is tested here beyond those two keys.

The figure cases go through a table of chosen readings, each with its batch count, mode and rotation. Those readings probably sit at the window bounds, because that is where an off-by-one in a comparison shows. A table like that says little about the seconds in between, so a figure that drops out or turns at the wrong rate halfway through a window could slip by.

More rows in the table would be the smallest step, but each row repeats the batch count, the mode and a formatted rotation string. A few extra readings per window still leave most of the show unchecked. I prefer to write the schedule down once, as `figure_windows`, and let a loop derive what each reading should draw. An entry holds the exclusive bounds, the batch count, the batch mode, the turn rate, the second at which the angle is zero, and the axis.

The two ends of the show need care, because the bounds between windows draw nothing while the ends do draw. Reading 0 belongs to the first window, so that window starts after -1. Reading 61000 is the last one of the show, since `show_is_over` tests for a clock strictly greater than 61 s, so the last window ends before 61001. With this, `window_at` uses the same strict comparison for all five entries and returns nullptr only at 8000, 12000, 20000 and 40000 within the show.

A second description of the windows can disagree with the existing table. I therefore make the table's loop ask `window_at` about each of its readings and require that it returns nullptr exactly when the case expects zero batches. If somebody later moves a bound in one place and forgets the other, the test stops at that reading with its trace, instead of leaving two schedules that contradict each other.

The choice of step matters because the clock is single precision. An arbitrary millisecond reading is rounded, and the expected angle would then depend on how the program orders its arithmetic. Multiples of 250 ms are exact in single precision over this range, and so are their products with 40 and 140 after the subtraction. The comparison can therefore be exact, with no tolerance to justify.

Take reading 10000. The schedule puts it in the window from 8000 to 12000, so the loop expects 360 batches of `GL_LINES` and one rotation of (10 - 0) × 40 = 400 degrees about 1 0 1. At reading 16000 it expects 1440 batches of `GL_POINTS` and (16 - 20) × 140 = -560 degrees about 0 0 1. At 20000 it expects no batch and no rotation, because `window_at` returns nullptr there.

For the opening, only the first five entries of `expected` can be shared by all frames. The sixth, `glColor3f 1 0 0`, is right for reading 0, but a turning figure probably has its `glRotatef` in that position. I keep the full comparison of six calls at 0 and compare five calls at every half second up to 61000. The comment that speaks of six fixed opening calls becomes wrong under this reading, so it has to describe five fixed calls and the colour of the first figure.

The printed time fits into the same loop. The format is seconds with six decimals and a full stop, and `std::to_string` on a double gives six decimals as well. For reading 30500 the expected text is "30.500000." with a newline. Half seconds are exact in both precisions, so it does not matter whether the frame prints the double clock or the single-precision one.

The scale deserves a test of its own, since it is about modes and not about the opening. It goes through the eight menu keys and then '0', '9' and `EOF`, and expects height over width at one reading in each of the five windows. For '9' this means 1080 / 1920 = 0.5625. The two literal checks for '3' and '8' move into this test unchanged, because a factor computed from the mode alone would not notice a wrong row in the menu's table. Each frame in the loop over the keys gets a fresh `DriftState`, so no frame there depends on the one before it.

The swell needs less. Its formula stands in the comment, 10 plus 200 pixels a second past 58 s, but the present rows are 58001 and 61000. A curve that meets both ends and bends in between would pass today. With rows at 58500, 59000 and 60000 the expected sizes are 110, 210 and 410, which pins the straight line. As there are now five rows and the size assertions do not print the reading, I add a `SCOPED_TRACE` so that a failure names it.

I leave two things out deliberately. I do not assert the number of `glPointSize` or `glLineWidth` calls in every window, because I would first have to check what each figure sets for itself. I also do not use the schedule past 61000, since `show_is_over` ends the show there and the figure drawn after that point is not something this schedule should promise.

The cost is a few hundred more recorded frames, some of them with 9000 batches. I consider that acceptable, as frames are recorded into memory without a driver. What remains to be confirmed is that the program really keeps one figure and one turn rate through each window. I expect so, and if it does not, the trace gives the exact reading to look at. Only the tests change, so the program draws and prints what it did before.

@@ -4,17 +4,51 @@
  * mode, and returns the frame's GL calls in order plus its console text. `calls_of` and `count_of`
  * pick calls out by `GlEntry`, and `format_gl_call` renders one call as text. The tests cover the
  * fixed opening of every frame, which figure is drawn in each time window, how it is turned,
- * matrix balance, and point and line sizes.
+ * the scale of each display mode, matrix balance, and point and line sizes. `figure_windows` is
+ * the schedule that the sweep through the whole show reads.
  */
 #include "tests/frame/recorded_frame.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// One figure's stretch of the show. Both bounds are exclusive.
+struct FigureWindow {
+    long long after_ms;
+    long long before_ms;
+    std::size_t batches; // glBegin calls in each frame
+    GLenum batch_mode;
+    float turn_rate; // degrees a second; 0: no turn
+    float turn_zero; // the second at which the angle is 0
+    float axis[3];
+};
+
+// Reading 0 is inside the first window, and 61 s, the show's last reading, inside the last one.
+const FigureWindow figure_windows[] = {
+    {-1, 8000, 1, GL_POINTS, 0, 0, {}},
+    {8000, 12000, 360, GL_LINES, 40, 0, {1, 0, 1}},
+    {12000, 20000, 1440, GL_POINTS, 140, 20, {0, 0, 1}},
+    {20000, 40000, 9000, GL_POINTS, 140, 20, {1, 1, 1}},
+    {40000, 61001, 4000, GL_POINTS, 0, 0, {}},
+};
+
+// The window that reading `ms` falls in, or nullptr on a bound between two of them.
+const FigureWindow* window_at(long long ms) {
+    for (const FigureWindow& window : figure_windows) {
+        if (ms > window.after_ms && ms < window.before_ms) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
 
 TEST(Timeline, EveryFrameStartsTheSameWayAndPrintsItsTime) {
     const RecordedFrame frame = record_frame(0);
-    // Six fixed opening calls plus the closing glPopMatrix need at least seven calls.
+    // Five fixed opening calls, the first figure's colour and the closing glPopMatrix make seven.
     ASSERT_GE(frame.calls.size(), 7u);
     const char* expected[] = {
         "glClear GL_COLOR_BUFFER_BIT", "glPushMatrix",        "glPointSize 10",
@@ -27,6 +61,31 @@
     // "12.345000.".
     EXPECT_EQ(frame.console, "0.000000.\n");
     EXPECT_EQ(record_frame(12345).console, "12.345000.\n");
+
+    // Later frames share the five calls up to the scale. Half seconds print without rounding.
+    for (long long ms = 500; ms <= 61000; ms += 500) {
+        SCOPED_TRACE(ms);
+        const RecordedFrame later = record_frame(ms);
+        ASSERT_GE(later.calls.size(), 6u);
+        for (std::size_t index = 0; index < 5; ++index) {
+            EXPECT_EQ(format_gl_call(later.calls[index]), expected[index]) << index;
+        }
+        EXPECT_EQ(later.console, std::to_string(static_cast<double>(ms) / 1000.0) + ".\n");
+    }
+}
+
+// The scale's x factor is the mode's height over its width, whichever figure is drawn.
+TEST(Timeline, ScaleFollowsTheDisplayModeInEveryWindow) {
+    // The last three are outside the menu and give the fallback mode.
+    const int keys[] = {'1', '2', '3', '4', '5', '6', '7', '8', '0', '9', EOF};
+    for (const int key : keys) {
+        const DisplayMode mode = mode_for_key(key);
+        const double factor = static_cast<double>(mode.height) / static_cast<double>(mode.width);
+        for (const long long ms : {0LL, 10000LL, 16000LL, 30000LL, 50000LL}) {
+            DriftState at_rest{};
+            EXPECT_EQ(record_frame(ms, at_rest, mode).calls[4].d[0], factor) << key << " " << ms;
+        }
+    }
 
     DriftState drift{};
     // `calls[4]` is the glScaled call, and its x factor follows the mode: '3' gives 0.75, '8'
@@ -64,6 +123,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
+        // `figure_windows` must agree with these cases on which readings draw nothing.
+        ASSERT_EQ(window_at(c.ms) == nullptr, c.batches == 0);
         const RecordedFrame frame = record_frame(c.ms);
         const auto begins = calls_of(frame, GlEntry::begin);
         ASSERT_EQ(begins.size(), c.batches);
@@ -82,6 +143,31 @@
             EXPECT_EQ(format_gl_call(*rotations[0]), c.rotation);
             // The turn is applied after the scale, before anything is drawn.
             EXPECT_EQ(rotations[0], &frame.calls[5]);
+        }
+    }
+}
+
+// Between its bounds a window keeps one figure and turns it at a steady rate. Single precision
+// holds quarter seconds exactly, so the angles compare without a tolerance.
+TEST(Timeline, EachWindowKeepsItsFigureAndTurnRate) {
+    for (long long ms = 0; ms <= 61000; ms += 250) {
+        SCOPED_TRACE(ms);
+        const RecordedFrame frame = record_frame(ms);
+        const FigureWindow* window = window_at(ms);
+        const auto begins = calls_of(frame, GlEntry::begin);
+        ASSERT_EQ(begins.size(), window == nullptr ? 0u : window->batches);
+        for (const GlCall* begin : begins) {
+            ASSERT_EQ(begin->e, window->batch_mode);
+        }
+        const auto rotations = calls_of(frame, GlEntry::rotatef);
+        if (window == nullptr || window->turn_rate == 0.0f) {
+            EXPECT_TRUE(rotations.empty());
+            continue;
+        }
+        ASSERT_EQ(rotations.size(), 1u);
+        EXPECT_EQ(rotations[0]->f[0], (frame.t_f - window->turn_zero) * window->turn_rate);
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_EQ(rotations[0]->f[part + 1], window->axis[part]) << part;
         }
     }
 }
@@ -114,8 +200,10 @@
     const struct {
         long long ms;
         float size;
-    } swells[] = {{58001, 10.2f}, {61000, 610.0f}}; // 10 + 200 pixels a second past 58 s
+    } swells[] = {{58001, 10.2f}, {58500, 110.0f}, {59000, 210.0f}, {60000, 410.0f},
+                  {61000, 610.0f}}; // 10 + 200 pixels a second past 58 s
     for (const auto& swell : swells) {
+        SCOPED_TRACE(swell.ms);
         const RecordedFrame frame = record_frame(swell.ms);
         const auto sizes = calls_of(frame, GlEntry::point_size);
         // The first glPointSize is the opening 10; the second is the swell.
